The render tests for PointerArrow only ever look at one arrow, standing at the origin and pointing to the right. An arrow that ignored its location, pointed the wrong way once turned, or was disturbed by another arrow drawn in the same frame would still pass, although pointing at things in different places is what the class is for.

Please cover these cases in the rendered picture: an arrow turned up, left and down, one seen from behind, one moved away from the origin, and two arrows with different poses and pulses in one frame. The existing checks must stay as strict as they are.

The fixture's SetUp gives the arrow a single orientation: a quarter turn about x, which stands the flat slab up to face the camera, times a scale of 6. It sets no location, so the arrow stays at the origin. The pictures therefore show one pose, and the check that the head is wider than the shaft reads two fixed columns, 36 and 20, which only makes sense for an arrow pointing right.

That leaves the main purpose of PointerArrow untested on screen. Its header promises that it points along its orientation's +x, that it is drawn at its location, and that all arrows share two meshes. The last promise carries the most risk: a mesh keeps its own location and orientation, so every Draw has to set them again for both the arrow and its rim. A missed assignment would show up only with a second arrow or after a move.

I start with direction. The existing check already tells the head from the shaft, so I want the same measurement for any of the four window directions. WidthAcross counts lit yellow pixels on a line across the arrow, a given number of pixels ahead of the window's centre or behind it. The window is 64 by 48, so its centre falls on a corner between pixels and pixel centres lie half a pixel off it. Working with those half-pixel offsets makes a quarter turn map pixel centres onto pixel centres.

For the arrow pointing right, 4 ahead gives 32 + 4.5 = 36.5, which is column 36, and 12 behind gives 32 - 11.5 = 20.5, which is column 20. Those are exactly the columns the present loop reads, so the existing check can use the helper and keep its margin of 4. The helper walks 64 positions even across the 48 rows, but GetColor returns transparent black outside the picture, and that never counts as yellow.

For the arrow pointing up, the same call with direction (0, 1) reads row 24 - 4.5 = 19.5, so row 19, for the head and row 24 + 11.5 = 35.5, so row 35, for the shaft. If the arrow ignored its new orientation and still pointed right, both rows would run parallel to its axis, 4.5 and 11.5 pixels from it, and could not be relied on to show a wide head and a narrow shaft. If it pointed down instead of up, the narrow part would sit where the head is expected, and the comparison would fail.

I apply the turns on the left of the facing matrix, because matrices here act on column vectors and the right-hand factor is applied first. Quarter turns about z are right-handed, so 90 degrees sends +x to +y, which is up on the screen, 180 degrees points it left and 270 degrees points it down. A half turn about y also points it left but brings the other broad side to the camera. That pose is worth having because the slab is meant to be closed and to show its outside from both sides.

The pulse would get in the way of comparing frames, because every frame the fixture runs calls Update. Clearing the object's onUpdate after the first frame stops that, and the arrow keeps its phase and so its size. Without this, two pictures would differ in size as well as pose. I prefer it to setting the phase, since the class has no way to set it and a test is no reason to add one.

For location, I use a scale of 3 so the arrow has room to move. The face towards the camera lies a tenth of the arrow's size in front of its middle. With a pulse scale of about 1.021 after one frame, that face is about 1.847 units from a camera at z = 2. With a 90 degree field of view the 48 rows then cover about 3.694 units, so one pixel is about 0.077 units. Moving the arrow by nine of those, about 0.693 units, to the right and up should shift the face by nine whole pixels each way.

Choosing whole pixels lets me compare pictures rather than estimate edges: a yellow pixel at (x, y) at home should reappear at (x + 9, y - 9), since rows count downwards. I check only in that direction, because a moved arrow may reveal a little of its side walls, which are yellow too. I allow fewer than a twentieth of the pixels to be missing, for rounding along the outline. That form also fails if the first picture has no yellow at all.

The rim needs its own check in the same case. If only the yellow mesh moved, a black slab would stay at the origin. Pixel (24, 24) lies on the tail of an arrow at the origin, while the moved arrow's tail begins around column 30 and higher up, so that pixel has to show the plain background.

For two arrows, the strictest check I can think of is that the shared picture equals the two separate pictures laid together. I put them at x = -1.3 and x = 1.3 at a scale of 3. Even at the largest pulse of 1.2 the rim reaches about 0.99 units from the middle, so neither crosses the centre column and no depth question arises. The same draw calls with the same state should fill the same pixels, so I expect no difference at all.

I also want the two pulses to differ. The first arrow advances for 15 frames, to a pulse scale of 1.2, while the second is never updated and keeps its initial phase of 0. The first should then cover more yellow than the second. This catches a scale left over on a shared mesh as well as a pulse shared between arrows.

I considered checking that the rim closes all the way round the outline, but it is a larger copy scaled from the middle, so it is probably very thin at the notches behind the head, and a pixel test there would be fragile. I also leave out the light vector: the slab's normals are zero, so I would have to check the shader before claiming anything about it. The tests should pin down direction, place and independence, and the three new cases do that.

@@ -34,6 +34,20 @@
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
+
+// Lit yellow pixels on the line across an arrow that points along (right, up) in the window, one of
+// them 0 and the other 1 or -1: `ahead` pixels past the window's centre, behind it when negative.
+int WidthAcross(const PimTexture& frame, int right, int up, int ahead)
+{
+    int count = 0;
+    for (int side = -frame.GetWidth() / 2; side < frame.GetWidth() / 2; ++side)
+    {
+        const float x = frame.GetWidth() * 0.5f + (ahead + 0.5f) * right + (side + 0.5f) * up;
+        const float y = frame.GetHeight() * 0.5f - (ahead + 0.5f) * up + (side + 0.5f) * right;
+        count += Near(frame.GetColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))), kLitYellow);
+    }
+    return count;
+}
 } // namespace
 
 // The arrow stood up to face the camera at (0, 0, 2), six times its size: 3 units long, pointing
@@ -46,7 +60,7 @@
         SceneRender::SetUp();
         PimAssert::ResetFailureCount();
         camera().SetPosition({0.0f, 0.0f, 2.0f});
-        arrow.SetOrientation(PimMatrix4x4::CreateRotationX(PimAngle::FromDegrees(90.0f)) * PimMatrix4x4::CreateScale(6.0f));
+        arrow.SetOrientation(Facing(6.0f));
         object->onUpdate = [this] { arrow.Update(); };
     }
 
@@ -61,6 +75,15 @@
     {
         return Render([&] { arrow.Draw(); });
     }
+
+    // Stood up to face the camera, pointing to the right, `scale` times its size.
+    static PimMatrix4x4 Facing(float scale)
+    {
+        return PimMatrix4x4::CreateRotationX(PimAngle::FromDegrees(90.0f)) * PimMatrix4x4::CreateScale(scale);
+    }
+
+    // From now on frames leave the pulse where it is, so that pictures can be compared.
+    void HoldPulse() { object->onUpdate = nullptr; }
 
     void Keep(const PimTexture& frame, const char* name)
     {
@@ -105,15 +128,54 @@
     EXPECT_EQ(frame.GetColor(firstYellow - 4, 24), Background);
     EXPECT_EQ(frame.GetColor(lastYellow + 4, 24), Background);
     // The head (from column 34 on) is wider than the shaft.
-    int headRows = 0;
-    int shaftRows = 0;
+    // Measured in columns 36 and 20.
+    EXPECT_GT(WidthAcross(frame, 1, 0, 4), WidthAcross(frame, 1, 0, -12) + 4);
+    EXPECT_GT(Count(frame, kBlack), 40);
+}
+
+TEST_F(PointerArrowRender, PointsAlongItsOrientation)
+{
+    struct Pose
+    {
+        PimMatrix4x4 turn;
+        int right;
+        int up;
+    };
+    const PimAngle quarter = PimAngle::FromDegrees(90.0f);
+    // Up, left, down, and left again but seen from behind.
+    for (const Pose& pose : {Pose{PimMatrix4x4::CreateRotationZ(quarter), 0, 1},
+                             Pose{PimMatrix4x4::CreateRotationZ(quarter * 2.0f), -1, 0},
+                             Pose{PimMatrix4x4::CreateRotationZ(quarter * 3.0f), 0, -1},
+                             Pose{PimMatrix4x4::CreateRotationY(quarter * 2.0f), -1, 0}})
+    {
+        arrow.SetOrientation(pose.turn * Facing(6.0f));
+        const PimTexture frame = Frame();
+        HoldPulse();
+        const int shaft = WidthAcross(frame, pose.right, pose.up, -12);
+        EXPECT_GT(shaft, 0) << "pointing " << pose.right << ", " << pose.up;
+        EXPECT_GT(WidthAcross(frame, pose.right, pose.up, 4), shaft + 4) << "pointing " << pose.right << ", " << pose.up;
+    }
+}
+
+TEST_F(PointerArrowRender, DrawsArrowAndRimAtItsLocation)
+{
+    arrow.SetOrientation(Facing(3.0f));
+    const PimTexture home = Frame();
+    HoldPulse();
+    // The face towards the camera lies a tenth of the arrow's size before its middle; move it by
+    // nine whole pixels to the right and up.
+    const float depth = 2.0f - 0.1f * PointerArrow::kArrowSize * 3.0f * arrow.GetPulseScale();
+    const float pixel = depth * 2.0f / Height;
+    arrow.SetLocation({9.0f * pixel, 9.0f * pixel, 0.0f});
+    const PimTexture moved = Frame();
+    int missing = 0;
     for (int y = 0; y < Height; ++y)
-    {
-        headRows += Near(frame.GetColor(36, y), kLitYellow);
-        shaftRows += Near(frame.GetColor(20, y), kLitYellow);
-    }
-    EXPECT_GT(headRows, shaftRows + 4);
-    EXPECT_GT(Count(frame, kBlack), 40);
+        for (int x = 0; x < Width; ++x)
+            if (Near(home.GetColor(x, y), kLitYellow))
+                missing += !Near(moved.GetColor(x + 9, y - 9), kLitYellow);
+    EXPECT_LT(missing * 20, Count(home, kLitYellow)) << missing;
+    // No rim stays behind where the tail was.
+    EXPECT_EQ(moved.GetColor(24, 24), Background);
 }
 
 TEST_F(PointerArrowRender, GrowsAndShrinksOverASecond)
@@ -135,3 +197,33 @@
     EXPECT_EQ(PimSystem::RunFrames(59), 59u);
     EXPECT_NEAR(Count(Frame(), kLitYellow), smallArea, 3);
 }
+
+TEST_F(PointerArrowRender, DrawsTwoArrowsWithoutMixingThemUp)
+{
+    arrow.SetOrientation(Facing(3.0f));
+    arrow.SetLocation({-1.3f, 0.0f, 0.0f});
+    PointerArrow second;
+    second.SetOrientation(PimMatrix4x4::CreateRotationZ(PimAngle::FromDegrees(180.0f)) * Facing(3.0f));
+    second.SetLocation({1.3f, 0.0f, 0.0f});
+    // The first is at its largest; the second has not begun to pulse.
+    EXPECT_EQ(PimSystem::RunFrames(14), 14u);
+    const PimTexture left = Frame();
+    HoldPulse();
+    EXPECT_EQ(second.GetPhase(), 0.0f);
+    const PimTexture right = Render([&] { second.Draw(); });
+    const PimTexture both = Render([&] {
+        arrow.Draw();
+        second.Draw();
+    });
+    EXPECT_GT(Count(right, kLitYellow), 0);
+    EXPECT_GT(Count(left, kLitYellow), Count(right, kLitYellow));
+    // They do not overlap, so together they look as each does alone.
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            const PimColor alone = left.GetColor(x, y);
+            wrong += both.GetColor(x, y) != (alone == Background ? right.GetColor(x, y) : alone);
+        }
+    EXPECT_EQ(wrong, 0);
+}
